The pixel check and the whole-picture check each carry their own copy of the same ending: test the guards, decide on success, build the headline, have the pictures written and assemble the failure text. The two copies differ only in how the headline counts pixels and in whether an expected picture exists. They also depend on the pictures being written before the message is read, and only one of them says so. Make the pass rule and the failure report exist once, without that hidden ordering. Results, message texts and written files must stay exactly as they are.

CheckPixels and CheckPicture collect mismatches in different ways, but once their loops end they do the same work. Each one calls GuardsIntact, returns AssertionSuccess when wrong is 0 and the guards hold, and otherwise builds a head stream from the label and the count. Each then adds "; drawing wrote outside the surface" if a guard is damaged, calls WritePictures and joins head and message into an AssertionFailure. The rule that a picture with every pixel right can still fail because of the guards is therefore written down twice, and a change to one copy can easily miss the other.

The second awkwardness is how WritePictures reports back. It returns void and appends its closing line to the caller's message stream, so it must run before message.str() is read. CheckPixels has a comment warning about this, while CheckPicture relies on the same order without a word. If someone swapped the last two statements, the code would still compile and the failure would lose both the pictures and the line that says where they are.

I deal with the second point first, because it makes the first one simpler. WritePictures returns its closing line as a std::string and no longer takes a stream. The line keeps its leading newline and its two wordings, "pictures in " and "could not write pictures to ". Whoever builds the failure text now has to hold the returned value in order to print it, so the order follows from the data and the warning comment can go.

The shared ending then becomes one helper, Verdict, next to WritePictures in the unnamed namespace. It takes the surface, the label, the number of wrong pixels, the rest of the headline, the listed mismatches, the diff and the optional expected picture. The headline is the only text that really differs: CheckPixels says how many of its expectations are wrong, and CheckPicture says how many pixels differ. I pass that wording in as a string rather than a flag, so Verdict does not need to know which check called it. The expected picture stays a pointer that may be null, as WritePictures already accepts it.

I also considered merging the two comparison loops, for instance by turning a whole picture into a list of expectations. That would change behaviour: CheckPixels marks right pixels in the diff as well and counts its expectations in the headline, whereas CheckPicture reports only differences. The loops have different jobs, so I leave them alone and share only what follows them.

Take CheckPixels with the label "main grid", four expectations and one of them wrong, with the guards intact. Today head holds "main grid: 1 of 4 pixels wrong", followed by the listed mismatch and the line about the pictures. With the helper, wrong is 1 and the summary is " of 4 pixels wrong", so the text comes out the same. Now take CheckPicture with the label "hidden", no differing pixel and a damaged guard. Today it fails with "hidden: 0 pixels differ; drawing wrote outside the surface" and then the picture line. Verdict sees wrong equal to 0 but guards false, so it does not return success and produces the same sentence.

On the success path nothing is written, now as before, because the early return comes ahead of WritePictures. The one small extra cost is that the summary and mismatch strings are built even when the check passes, which does not matter in test code. Verdict takes several string arguments, so I put the label right after the surface and keep the summary and mismatches together, in the order in which they are printed.

Both public signatures stay as they are, so the grid, knob, trace and rasteriser tests that wrap these checks in EXPECT_TRUE need no change. A test worth having would pin the full failure text of both checks: one case with a wrong pixel and one where only a guard is overwritten. It should also confirm that an expected picture is written by CheckPicture and not by CheckPixels, since that now depends on the pointer handed to Verdict.

@@ -48,9 +48,10 @@
 }
 
 // `expected` is null when there is no whole picture to compare with. `label` is taken by value
-// because it is rewritten into a file name, "main grid lines" becoming "main-grid-lines".
-void WritePictures(const TestSurface& s, const std::vector<uint32_t>& diff,
-                   const std::vector<uint32_t>* expected, std::string label, std::ostringstream& message) {
+// because it is rewritten into a file name, "main grid lines" becoming "main-grid-lines". Returns the
+// closing line of the failure message, which says where the pictures are.
+std::string WritePictures(const TestSurface& s, const std::vector<uint32_t>& diff,
+                          const std::vector<uint32_t>* expected, std::string label) {
     const std::filesystem::path folder = TestOutputFolder();
     for (char& c : label) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -64,7 +65,22 @@
         written =
             written && WritePng(folder / (label + "-expected.png"), expected->data(), s.Width(), s.Height());
     }
-    message << (written ? "\npictures in " : "\ncould not write pictures to ") << folder.string();
+    return (written ? "\npictures in " : "\ncould not write pictures to ") + folder.string();
+}
+
+// The ending both checks share: success when no pixel is wrong and the guards are intact, otherwise
+// the pictures and a failure. `summary` follows the number of wrong pixels in the headline, and
+// `mismatches` holds the listed pixels, each starting on a new line.
+testing::AssertionResult Verdict(const TestSurface& s, const std::string& label, size_t wrong,
+                                 const std::string& summary, const std::string& mismatches,
+                                 const std::vector<uint32_t>& diff, const std::vector<uint32_t>* expected) {
+    const bool guards = s.GuardsIntact();
+    if (wrong == 0 && guards) return testing::AssertionSuccess();
+
+    const std::string pictures = WritePictures(s, diff, expected, label);
+    return testing::AssertionFailure() << label << ": " << wrong << summary
+                                       << (guards ? "" : "; drawing wrote outside the surface")
+                                       << mismatches << pictures;
 }
 
 }  // namespace
@@ -171,15 +187,8 @@
                     << (e.equal ? "" : "anything but ") << Hex(e.color) << ", got " << Hex(actual);
         }
     }
-    const bool guards = surface.GuardsIntact();
-    if (wrong == 0 && guards) return testing::AssertionSuccess();
-
-    std::ostringstream head;
-    head << label << ": " << wrong << " of " << expected.All().size() << " pixels wrong";
-    if (!guards) head << "; drawing wrote outside the surface";
-    // Appends the picture folder to `message`, so it has to run before the text is read below.
-    WritePictures(surface, diff, nullptr, label, message);
-    return testing::AssertionFailure() << head.str() << message.str();
+    const std::string summary = " of " + std::to_string(expected.All().size()) + " pixels wrong";
+    return Verdict(surface, label, wrong, summary, message.str(), diff, nullptr);
 }
 
 testing::AssertionResult CheckPicture(const TestSurface& surface, const std::vector<uint32_t>& expected,
@@ -203,14 +212,7 @@
                     << Hex(expected[i]) << ", got " << Hex(actual[i]);
         }
     }
-    const bool guards = surface.GuardsIntact();
-    if (wrong == 0 && guards) return testing::AssertionSuccess();
-
-    std::ostringstream head;
-    head << label << ": " << wrong << " pixels differ";
-    if (!guards) head << "; drawing wrote outside the surface";
-    WritePictures(surface, diff, &expected, label, message);
-    return testing::AssertionFailure() << head.str() << message.str();
+    return Verdict(surface, label, wrong, " pixels differ", message.str(), diff, &expected);
 }
 
 }  // namespace vireo::test
